ParseToml refuses a text that contains, as a raw character, one of the private-use characters it uses internally as substitutes. The same character written as an eight-digit Unicode escape in a double-quoted string or key is accepted, and the caller silently gets a different character. For example, "\U000F00A1" loads as U+00A1. Such an escape should fail to load with the same "unsupported private-use character" error, naming the line of the escape. Single-quoted strings and comments, where a backslash is plain text, must not be affected. A configuration value should not change without notice.

ParseToml works around code points that the TOML library cannot handle. Shield replaces each of them with kShieldBase + r, where kShieldBase is 0xF0000, and the parsed result is translated back afterwards. This is only safe if no code point in the result looks like a substitute without being one. Shield protects that assumption by returning an error when IsShielded(r) holds for a character in the text.

That check only sees decoded UTF-8 characters. An escape such as "\U000F00A1" is ten ASCII bytes at that point, so Shield copies it through. The library then decodes the escape and produces U+F00A1, which is exactly the substitute for U+00A1. The step that restores the texts has no way to know that this character came from the user, so it turns it into U+00A1.

Take the one-line text name = "\U000F00A1". Today it loads, and name holds U+00A1 instead of the character the file asks for. With the raw character U+F00A1 between the quotes, the same line fails with "toml: line 1: unsupported private-use character U+F00A1". After the change both spellings give that error. Quoted keys have the same problem, since they accept the same escapes.

The check has to run before parsing, because afterwards a genuine substitute and a decoded escape are the same code point. It also has to know where it is in the text. In a literal string, '\U000F00A1' is a backslash followed by nine ordinary characters, and in a comment it means nothing at all. Shield keeps no such state, so a plain search for the escape there would refuse valid files.

PrecheckHeaders already has the state I need. Its skip_string lambda knows the quote character, treats a backslash as an escape only when q is a double quote, steps over two bytes at a time and counts lines. I put the test in that backslash branch. A doubled backslash is then handled correctly: in "\\U000F00A1" the first backslash consumes the second, and the U that follows is plain text. Since the function no longer deals only with headers, I rename it to Precheck and extend its comment. ParseToml's call is the one that has to follow the new name.

I considered accepting these characters by choosing a different substitute range whenever a text uses the current one. That would be more generous, but it would reverse the existing decision to refuse the raw character and make the base a per-text value that has to reach the restoring code. Accepting only the escape would be worse. The fuzzer writes a parsed table out and aborts if ParseToml refuses the output, and the writer probably emits such a character raw, which Shield rejects. Refusing both spellings keeps one rule.

Only the eight-digit form matters. The four-digit form ends at U+FFFF, which is below kShieldBase. LongEscapeAt therefore looks for a backslash and a capital U, takes eight digits and passes them to HexDecode, which accepts either letter case, so f00a1 and F00A1 are treated alike. It returns 0 if there are fewer than eight characters or if one is not a hexadecimal digit. IsShielded(0) is false, so a malformed escape goes on to the library, which should report it as a syntax error. An escape such as "\U0001F600" decodes normally but lies below the base, so it continues to load.

To pass the fault out, skip_string has to return an Error instead of nothing, and its caller has to propagate it with TAVRO_RETURN_IF_ERROR. The existing early exits, for a newline in a single-line string and for the closing quotes, become nil errors, as does reaching the end of the text. The scan itself advances as it does today. I also move the message into PrivateUseError, so that Shield and the new check cannot drift apart in wording.

The visible consequence is that a file containing such an escape stops loading, where it used to load with a wrong character. The agent and cloud configuration loaders and the sync state reader all go through ParseToml, so each of them gets an error with a line number. If a text has several faults, the one reported may change: Precheck runs before Shield, so an escape on line 5 is reported ahead of a raw private-use character on line 2. That is already how header faults behave, and I see no reason to merge the two passes.

A test should cover the escape in a double-quoted value, in a quoted key and on a later line of a multi-line string, where the error must name the line of the escape and not the line where the string opens. It should also pin down what still loads: the same characters in a literal string, in a comment and after a doubled backslash, plus an ordinary eight-digit escape. A lower-case spelling of the digits is worth one more case.

@@ -21,6 +21,27 @@
 constexpr char32_t kShieldBase = 0xF0000;
 
 bool IsShielded(char32_t r) { return r >= kShieldBase && ReaderUnsafe(r - kShieldBase); }
+
+// The error for a text that itself holds a swapped-in code point, raw or as
+// an escape: U+F00A1 in the file would come back as U+00A1.
+Error PrivateUseError(unsigned line, char32_t r) {
+  return Errorf("toml: line %u: unsupported private-use character U+%X", line, static_cast<unsigned>(r));
+}
+
+// The code point of the eight-digit Unicode escape whose backslash is s[i],
+// or 0 when there is no complete one. The four-digit form ends at U+FFFF,
+// below kShieldBase, so it never names a swapped-in code point.
+char32_t LongEscapeAt(std::string_view s, size_t i) {
+  constexpr size_t kDigits = 8;
+  if (!HasPrefix(s.substr(i), "\\U")) return 0;
+  std::string_view digits = s.substr(i + 2, kDigits);
+  if (digits.size() != kDigits) return 0;
+  std::optional<std::string> bytes = HexDecode(digits);
+  if (!bytes) return 0;
+  char32_t r = 0;
+  for (char b : *bytes) r = (r << 8) | static_cast<unsigned char>(b);
+  return r;
+}
 
 // The code point at s[i] when it starts a valid multi-byte sequence, with
 // its length in `len`; `len` is 0 for ASCII and invalid bytes.
@@ -47,7 +68,7 @@
       continue;
     }
     if (IsShielded(r)) {
-      return Errorf("toml: line %u: unsupported private-use character U+%X", line, static_cast<unsigned>(r));
+      return PrivateUseError(line, r);
     }
     if (ReaderUnsafe(r)) {
       AppendUtf8(&out, kShieldBase + r);
@@ -125,34 +146,43 @@
 // header's key starts with a key character, so "[?]" would abort the
 // process instead of failing to load. Headers are found here first,
 // outside strings and comments, and such a header is a syntax error.
-Error PrecheckHeaders(std::string_view t) {
+//
+// The same walk refuses escapes that name a swapped-in code point. Shield
+// sees only raw characters and does not know a basic string, where a
+// backslash starts an escape, from a literal string or a comment.
+Error Precheck(std::string_view t) {
   unsigned line = 1;
   bool line_start = true;
   // The library skips a byte-order mark at the very start.
   size_t i = HasPrefix(t, "\xEF\xBB\xBF") ? 3 : 0;
   auto at = [&](size_t k) -> int { return k < t.size() ? static_cast<unsigned char>(t[k]) : -1; };
-  auto skip_string = [&](char q) {
+  // Moves `i` past the string that starts there; an error when the string
+  // has an escape that must be refused.
+  auto skip_string = [&](char q) -> Error {
     bool multi = at(i + 1) == q && at(i + 2) == q;
     i += multi ? 3 : 1;
     while (i < t.size()) {
       char c = t[i];
       if (c == '\\' && q == '"') {
+        char32_t r = LongEscapeAt(t, i);
+        if (IsShielded(r)) return PrivateUseError(line, r);
         if (at(i + 1) == '\n') ++line;
         i += 2;
         continue;
       }
       if (c == '\n') {
         ++line;
-        if (!multi) return;
+        if (!multi) return {};
       }
       if (c == q && (!multi || (at(i + 1) == q && at(i + 2) == q))) {
         i += multi ? 3 : 1;
         // A multi-line string may end with up to two more quotes.
         while (multi && at(i) == q) ++i;
-        return;
+        return {};
       }
       ++i;
     }
+    return {};
   };
   while (i < t.size()) {
     char c = t[i];
@@ -172,7 +202,7 @@
     }
     if (c == '"' || c == '\'') {
       line_start = false;
-      skip_string(c);
+      TAVRO_RETURN_IF_ERROR(skip_string(c));
       continue;
     }
     if (c == '[' && line_start) {
@@ -201,7 +231,7 @@
 }  // namespace toml_detail
 
 Result<toml::table> ParseToml(std::string_view text) {
-  TAVRO_RETURN_IF_ERROR(PrecheckHeaders(text));
+  TAVRO_RETURN_IF_ERROR(Precheck(text));
   Result<std::string> shielded = Shield(text);
   if (!shielded.ok()) return shielded.error();
   toml::table root;
